A press in the play window should be heard at once. Today a key's song starts after its lyrics have been looked for, read and laid out, and a click song starts after the random picture has been decoded and painted, so a long lyrics file or a large picture delays the sound. Start the song first in both cases, even if the click picture then follows slightly later. Also trim the work around it: show lyrics without laying text out at a size it does not keep, do not look for lyrics when a key has no song, and avoid needless copying of lyrics and pictures. What is shown should otherwise stay the same.

Every key the child types into Text1 and every left, right or middle mouse button press the play window handles ends in Text1_KeyDown, so this is the path where delay is felt most. At present the handler works out songPath, then locates a lyrics file, reads it, puts it into Text1, changes the font, and only then calls PlaySong. None of the lyrics work is needed to play the song, yet all of it stands between the key and the sound.

The search for lyrics is costly exactly when it finds nothing. Paths::Locate returns a path that exists straight away, but for a missing one it looks through the folder for a name that differs only in spelling. A song without lyrics is probably the common case, so an ordinary key press pays for a folder search before its song starts, and the price grows with the number of songs kept together.

The mouse path has the same fault in a stronger form. Text1_MouseDown picks a picture, calls LoadPicture, moves and shows Picture1 and forces a synchronous repaint before it gets to the block that plays the click song. Decoding a large bitmap or photograph on the UI thread can take far longer than opening a short song, and the child hears nothing meanwhile.

The main step is therefore one of order: PlaySong moves to directly after songPath is known, and the click song block moves ahead of the picture block. The alternative would be to remember lookups or decoded pictures between presses. That needs a rule for when a parent adds or replaces a file while the toy runs, and it would still leave the first press slow. Starting the song first helps the first press too and cannot go stale.

Moving the click song must not disturb the random sequence, because the generator is never seeded from the clock and the same clicks are meant to give the same pictures on each run. The mouse handler always adds AltMask to the shift value, and with Alt held Text1_KeyDown skips the branch that draws a random colour. The picture index is thus still the only number a mouse press draws, and it comes out the same in either order.

There is a price. The picture now waits for the click song to open, and for that song's lyrics if it has any, so it can appear a little later than today. I accept that, because a late sound is more noticeable than a late picture and the song is normally the smaller job. The timer needs no change: Timer2.stop() still comes at the end of the handler, and no timer event can arrive while the handler runs.

Then there is the lyrics display itself. LoadLyrics fills the box, moves the caret to the start and makes it visible, and afterwards the caller switches to LyricsFontSize. When that size differs from the typing size, whatever Qt laid out to place the caret is thrown away and done again. The font has to be set before the text goes in, but only once it is certain that the file can be read, since an unreadable file counts as no lyrics.

That condition is why I separate reading from showing. readLyrics opens the file, logs the same warning on failure and returns an optional string; showLyrics puts a string into the box with the caret at the start. Text1_KeyDown can then read, clear the box, set the size and show, in that order. Clearing first matters, because otherwise the font change would make the old typed text be laid out again just before it is replaced. The pieces are file-local functions, so the class declaration stays as it is.

LoadLyrics is a public member and stays usable on its own. It becomes a call to readLyrics followed by showLyrics, and it still returns false, with the box untouched, when the file cannot be opened. It leaves the font alone, as before, because the size was always its caller's business.

The text is also built more cheaply. Today each line is first combined with a line break into a temporary and then appended. Joining the list with u'\n' and adding one final break gives the same string. For the two lines "la" and "lu" the present loop yields "la\nlu\n", and the join yields "la\nlu" plus the last "\n", which is identical. An empty list needs its own branch, since a bare final break would turn an empty file into one blank line; a single empty line still gives "\n" both ways.

Keys without a song deserve a check of their own. For an empty song the present code still resolves the name, replaces the last three characters of the result with "txt" and searches for that. An empty name probably resolves to the program folder, so a folder such as /opt/zubelo would lead to a search for /opt/zubtxt, which means nothing. With the new condition the lyrics are simply absent. In theory a file with such a name used to be shown as lyrics and no longer is, which I regard as correct. PlaySong still receives the same songPath, so pressing such a key goes on stopping the music.

For a key whose song is songs/frog.mid with a readable songs/frog.txt beside it, the present order is: locate the lyrics, read them, lay them out, change the font, play. The new order is: play, locate, read, clear, change the font, lay them out. The final window is the same, with LyricsShown true, the lyrics at LyricsFontSize and the caret at the start. If frog.txt is missing and lyrics were showing, the box is still cleared and returned to InputFontSize, only after the song has begun.

On the picture side one saving is safe. LoadPicture holds the decoded image in a const QImage and passes it to QPixmap::fromImage, which makes Qt keep the source intact and probably copy all of its pixels. The image is not used after that call, so I drop the const and move it in, letting Qt take over the buffer. The null check and its warning come before the move and are unaffected. I include <utility> for std::move and <optional> for the optional type.

Tests should pin down results rather than times. Useful cases are a song with lyrics at a different font size, an empty lyrics file giving an empty box, an unreadable one falling back to the typing size, and a key with no song while lyrics are showing. For the mouse, a fixed run of clicks after restarting the generator should choose the same pictures as before, and a click with an empty picture list should still play its song.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,48 @@
         icon.addFile(file.filePath());
     }
     return icon;
+}
+
+// The text of a lyrics file; nothing when it cannot be read.
+std::optional<QString> readLyrics(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLyrics, "Zubelo cannot read the lyrics %s: %s", qPrintable(path),
+                  qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(Form1::MaxLyricsBytes);
+    const QStringList lines = LyricsText::Lines(bytes, !file.atEnd()); // a huge file is cut
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = lines.join(u'\n');
+    text += u'\n'; // every line ends with a line break, the last one too
+    return text;
+}
+
+// Lyrics lie beside the song, with "txt" for the last three characters. Nothing when there
+// are none; a lyrics file that is there but cannot be read counts as no lyrics.
+std::optional<QString> lyricsBeside(const QString &songPath)
+{
+    if (songPath.size() < 3) {
+        return std::nullopt;
+    }
+    const QString path = Paths::Locate(songPath.chopped(3) + QStringLiteral("txt"));
+    const QFileInfo file(path);
+    if (!file.isFile() || file.fileName().startsWith(u'.')) {
+        return std::nullopt;
+    }
+    return readLyrics(path);
+}
+
+// Puts the lyrics into the box, caret at the start.
+void showLyrics(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::Start);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -314,42 +358,32 @@
     }
     // Names from the old platform, or read back from the settings file, may be spelled otherwise on disk.
     const QString songPath = Paths::Locate(Options::ResolvePath(song));
-    // Lyrics lie beside the song, with "txt" for the last three characters.
-    const QString lyricsPath =
-        songPath.size() >= 3 ? Paths::Locate(songPath.chopped(3) + QStringLiteral("txt")) : QString();
-    const QFileInfo lyrics(lyricsPath);
-    // A lyrics file that is there but cannot be read counts as no lyrics.
-    if (!lyricsPath.isEmpty() && lyrics.isFile() && !lyrics.fileName().startsWith(u'.')
-        && LoadLyrics(lyricsPath)) {
+    // The song starts before its lyrics are looked for: finding and laying them out
+    // may take longer than a child should wait for the sound.
+    PlaySong(songPath);
+    // A key without a song has no lyrics either.
+    const std::optional<QString> lyrics = song.isEmpty() ? std::nullopt : lyricsBeside(songPath);
+    if (lyrics) {
         LyricsShown = true;
+        Text1->clear(); // the old text need not be laid out again at the new size
         SetText1FontSize(settings.LyricsFontSize);
+        showLyrics(Text1, *lyrics);
     } else if (LyricsShown) {
         Text1->clear();
         SetText1FontSize(settings.InputFontSize);
         LyricsShown = false;
     }
-    PlaySong(songPath);
     KeyCode = 0;
     Shift = 0;
 }
 
 bool Form1::LoadLyrics(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcLyrics, "Zubelo cannot read the lyrics %s: %s", qPrintable(path),
-                  qPrintable(file.errorString()));
+    const std::optional<QString> text = readLyrics(path);
+    if (!text) {
         return false;
     }
-    QString text;
-    const QByteArray bytes = file.read(MaxLyricsBytes);
-    const QStringList lines = LyricsText::Lines(bytes, !file.atEnd()); // a huge file is cut
-    for (const QString &line : lines) {
-        text += line + u'\n'; // every line ends with a line break, the last one too
-    }
-    Text1->setPlainText(text);
-    Text1->moveCursor(QTextCursor::Start);
-    Text1->ensureCursorVisible();
+    showLyrics(Text1, *text);
     return true;
 }
 
@@ -435,6 +469,21 @@
 
 void Form1::Text1_MouseDown(int Button, int Shift, float X, float Y)
 {
+    // One click song per press: left before right before middle. It starts before the picture
+    // is read, which may take far longer. With Alt the key handler draws no random number, so
+    // the pictures come in the same order all the same.
+    int keyCode = 0;
+    if (Button & VirtualKey::LeftButtonMask) {
+        keyCode = KeyCodes::L;
+    } else if (Button & VirtualKey::RightButtonMask) {
+        keyCode = KeyCodes::R;
+    } else if (Button & VirtualKey::MiddleButtonMask) {
+        keyCode = KeyCodes::M;
+    }
+    if (keyCode != 0) {
+        int shift = Shift | VirtualKey::AltMask;
+        Text1_KeyDown(keyCode, shift);
+    }
     if (File1.ListCount() > 0) {
         const int count = File1.ListCount();
         // Int(r × n) in single precision; the clamp keeps a rounding at the top inside the list.
@@ -450,19 +499,6 @@
         Picture1->setVisible(!Picture1->pixmap().isNull());
         Picture1->repaint();
     }
-    // One click song per press: left before right before middle.
-    int keyCode = 0;
-    if (Button & VirtualKey::LeftButtonMask) {
-        keyCode = KeyCodes::L;
-    } else if (Button & VirtualKey::RightButtonMask) {
-        keyCode = KeyCodes::R;
-    } else if (Button & VirtualKey::MiddleButtonMask) {
-        keyCode = KeyCodes::M;
-    }
-    if (keyCode != 0) {
-        int shift = Shift | VirtualKey::AltMask;
-        Text1_KeyDown(keyCode, shift);
-    }
     Timer2.stop(); // the picture stays while the button is held
 }
 
@@ -500,13 +536,13 @@
     if (shown.width < size.width()) {
         reader.setScaledSize(QSize(shown.width, shown.height)); // JPEG decodes straight to the small size
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcPictures, "Zubelo cannot show the picture %s: %s", qPrintable(path),
                   qPrintable(reader.errorString()));
         return false;
     }
-    Picture1->setPixmap(QPixmap::fromImage(image));
+    Picture1->setPixmap(QPixmap::fromImage(std::move(image))); // the pixmap may take the pixels over
     Picture1->resize(shown.width, shown.height);
     return true;
 }
